When the receiver keeps answering NAK until the retries run out, the XMODEM/YMODEM sender fails with "The receiver does not answer.", which is untrue and sends the user looking for a dead line. In that case the failure reason should say that the receiver did not accept what was sent, and which part of which file it was. A receiver that stays silent should keep today's message.

A NAK to a block already sent goes to on_timeout(), as the block0 step shows, and the data and eot steps presumably do the same. on_timeout() increments retries_ and, once it exceeds max_retries, aborts with "The receiver does not answer." That function cannot tell whether the deadline passed or a NAK called it, so both failures get the same text. For a NAK the text is wrong: the receiver is answering, and it is refusing the block. The likely remedies differ too, since silence suggests a dead line or a receiver that is not running, while repeated refusals suggest noise or a mismatch in the check.

The distinction is still known in on_byte(), which has the character in hand, so I put the decision there, ahead of the switch on step_. Passing a cause into on_timeout() is the obvious alternative, but it overrides a virtual function of TransferEngine without parameters, and a new member to remember the cause would mean changing the class declaration. A single check before the switch also avoids repeating the message code in each step that can receive a refusal.

The limit must not move. on_timeout() increments first and then tests retries_ > max_retries, so a NAK is fatal exactly when retries_ >= max_retries holds beforehand. Take a.bin in the data step with pos_ at 1024 and max_retries at 10. If a NAK arrives with retries_ at 10, the present code raises it to 11 and reports "The receiver does not answer." The new code reports "The receiver did not accept the data at byte 1024 of a.bin after 10 retries." If the NAK arrives with retries_ at 9, the new check does not apply and the block goes out again as before.

Two steps have to be excluded: in wait_start and wait_data_start a NAK is a request for the checksum variant, so it must still start the transfer even when retries_ has reached the limit. The YMODEM block that ends the batch belongs to no file, so index_ is then past the end of files_ and the name must not be read; the reason says "the end of the batch" instead. Silence and refusals share one counter, so ten timeouts followed by one NAK also end in the new reason. That is why I word it as not accepted after 10 retries rather than claiming ten refusals. In the opposite order, when the last attempt meets silence, the old text remains.

Tests should pin the new reason for a refused header, data block, EOT and closing batch block, each on the eleventh consecutive NAK, with the session still running after the tenth. Another should let every deadline pass and expect the old text unchanged. A last one should send a NAK in wait_start after ten timeouts and expect the transfer to begin. The state remains EngineState::failed and still goes through abort_with(), so only code that compares the reason text after repeated NAKs would notice a difference.

@@ -42,6 +42,24 @@
 void XmodemSender::on_byte(char c) {
     // 'C' and NAK both start a transfer; whichever arrives chooses the check.
     bool request = c == CRC_REQUEST || c == NAK;
+    // A NAK past the last retry is an answer all the same, so the reason names what was refused
+    // instead of calling the receiver silent. In the waiting steps a NAK is a request, no refusal.
+    bool waiting = step_ == Step::wait_start || step_ == Step::wait_data_start;
+    if (c == NAK && !waiting && retries_ >= max_retries) {
+        std::string refused;
+        if (index_ >= files_.size()) {
+            // The empty block 0 belongs to no file.
+            refused = "the end of the batch";
+        } else {
+            // pos_ is still where the refused block starts, as only an ACK moves it.
+            if (step_ == Step::block0) refused = "the header";
+            else if (step_ == Step::data) refused = "the data at byte " + std::to_string(pos_);
+            else refused = "the end";
+            refused += " of " + files_[index_].name;
+        }
+        return abort_with(EngineState::failed, "The receiver did not accept " + refused + " after " +
+                                                   std::to_string(max_retries) + " retries.");
+    }
     switch (step_) {
     case Step::wait_start:
         if (!request) return;
@@ -61,7 +79,8 @@
         }
         return;
     case Step::block0:
-        // A NAK is handled as a timeout: current_ is sent again and counts as a retry.
+        // While retries are left, a NAK is handled as a timeout: current_ is sent again and counts
+        // as a retry.
         if (c == NAK) return on_timeout();
         if (c != ACK) return;
         // The acknowledged empty block 0 ends the batch.
@@ -134,6 +153,7 @@
 }
 
 void XmodemSender::on_timeout() {
+    // Only silence reaches the limit here; on_byte ends the session itself for a NAK that would.
     if (++retries_ > max_retries) return abort_with(EngineState::failed, "The receiver does not answer.");
     // In the waiting steps nothing has been sent, so only the retry count and the wait go on.
     if (step_ != Step::wait_start && step_ != Step::wait_data_start) send(current_);
